When several asynchronous requests for the same image file are outstanding and the file turns out to be unusable, the later requests can each load the file again synchronously, on the main thread, during delivery. That stalls one frame per request to repeat work whose failure is already known. A request that follows a failed decode should get its own attempt on the loader thread. Requests waiting to share an image that then fails to become a texture should receive null without loading the file again. Sharing of images that load properly must stay as it is.

The loader marks a result as skipped when the file is already cached or when any result for the same filename is waiting in `_imageInfoQueue`. The scan compares only filenames, so it treats a waiting result without an image like one that holds a decoded picture. A failed decode, however, is queued with a null `image` and `decodeSkipped` false, so the next request for that file attaches itself to a result that can never supply a texture.

The cost appears in `addImageAsyncCallBack`. A skipped result that finds nothing in `_textures` falls through to `addImage(request->filename)`, and the comment there explains this as the shared texture having been removed before delivery. After a failure that explanation is wrong, because no texture ever existed. The callback runs on the main thread, so the repeated load happens in the very place the loader exists to keep free of such work.

Take two requests for "missing.png", where the second is examined while the first result is still waiting. Under the present lines the first result has no image and `decodeSkipped` false, and the second has no image and `decodeSkipped` true. The first delivery hands over null, and the second calls `addImage` and tries the file again on the main thread before it also hands over null. Under the new lines the scan does not accept the first result, so the loader calls `readImage` itself and queues the second with `decodeSkipped` false. Both deliveries give null and neither calls `addImage`.

The second way to fail is the upload. Suppose three requests for "wide.png" are waiting, the first with a decoded image and the other two skipped, and `initWithImage` refuses the image. Today the second and third deliveries each call `addImage` for a file that has just been shown not to work. With the change, the first delivery clears `decodeSkipped` on the other two, so each of them reaches its callback with null and no further load.

The scan condition becomes a filename match together with either an image or `decodeSkipped`. An image means that there is something to share, and `decodeSkipped` means that the result is itself relying on an earlier texture. A result with neither is a known failure, and a request that comes after it deserves its own attempt. The attempt costs another read, but on the loader thread, and it succeeds if the file has become readable in the meantime.

I consider letting a later request inherit the failure of a waiting result, which would save that read. The trouble is a callback that answers null by asking again. With two such callers there can always be one failed result in the queue, each retry would attach to it, and the file would never be read again. Ignoring known failures in the scan avoids that, and it also means that a result whose flag delivery has cleared no longer attracts new requests.

Passing the failure on at delivery needs the scan and the push of a skipped result to be one step under `_imageInfoMutex`. At present the lock is released after the scan and taken again for the push. In between, the main thread can pop the earlier result, fail to upload it and look for the results that depend on it, while the new one is not yet in the queue. It would then arrive with `decodeSkipped` still true and cause the main-thread load after all. Pushing it before the lock is released closes that gap, and decoding still happens outside the lock.

The delivery side acts only when the texture is null and the result either held an image or was skipped. A result that failed to decode on the loader has nobody sharing it, so its failure says nothing about the results behind it. The skipped case matters too: if the shared texture is removed and the fallback `addImage` fails, the skipped results directly behind it should not each repeat that fallback. The first fallback stays, since a removed texture may well be loadable.

The walk through the queue stops at the first result for the same file that has `decodeSkipped` false. While an upload is in progress the earlier result is no longer in the queue, so the loader can decode the file afresh, and later requests may then share that newer image. Those requests depend on the newer result and not on the one that failed. Results for other files are passed over, and the flag is written under the mutex that the loader holds when it reads it.

The present comment in the scan says that the cache check and the scan together catch every earlier request. That is not quite so while the earlier image has been popped but is not yet cached. The extra decode this allows is harmless, because delivery looks in `_textures` first, so I describe it in the comment and leave it alone. Preventing it would mean keeping the result in the queue during the upload, which is a larger change with no bearing on failures.

Callers see one difference in results. A request waiting on an image that fails to upload now gets null without an attempt of its own, where today it could succeed if the file or the GL state had changed in between. I accept that, because those requests were going to share exactly that image. The count, the unscheduling and the order of callbacks follow the same path as before, since every result is still queued and delivered singly.

A test can give the cache a reader that records the calling thread and returns null `Data`, request one file twice, and let both results queue up before updating the scheduler. Both callbacks should receive null and no read should come from the main thread. A second test should use an image that decodes but is above the maximum texture size, request it three times before any delivery, and expect one read and three null callbacks. A third should remove the texture between two deliveries of a good file and check that the second callback still gets a texture.

@@ -4,7 +4,10 @@
  * decodes the file, and uploads it into a new Texture2D. addImageAsync queues a request for a
  * loader thread, which decodes into a result queue; a scheduled per-frame callback pops one
  * result, turns it into a texture and calls the request's callback, and stays scheduled while
- * _asyncRefCount is above zero. Separate mutexes guard the request queue with its quit flag, the
+ * _asyncRefCount is above zero. Requests for one file share its decoded image while that waits for
+ * delivery, and get null with it when no texture can be made of it. A file that failed to decode is
+ * not shared: the loader tries it again for the next request.
+ * Separate mutexes guard the request queue with its quit flag, the
  * result queue, and writes to the map; the destructor joins the loader before clearing anything.
  */
 #include "renderer/TextureCache.h"
@@ -36,6 +39,7 @@
 
 } // namespace
 
+// A skipped result relies on an earlier texture; delivery clears the flag when that one fails.
 TextureCache::ImageInfo::ImageInfo(std::unique_ptr<AsyncStruct> request, Image* decoded, bool skipped)
     : asyncStruct(std::move(request)), image(decoded), decodeSkipped(skipped) {}
 
@@ -309,22 +313,32 @@
         // A file already cached, or already decoded and waiting, is not decoded again: its result
         // carries no image and delivery hands over the texture made from the earlier one.
         bool decodeNeeded = !isCachedLocked(request->filename);
-        if (decodeNeeded) {
+        {
             std::lock_guard<std::mutex> lock(_imageInfoMutex);
-            // With a single loader taking requests in order, an earlier request for the same file
-            // has already been pushed here or delivered, so this scan and the cache check catch
-            // it.
-            for (const auto& waiting : _imageInfoQueue) {
-                if (waiting->asyncStruct->filename == request->filename) {
-                    decodeNeeded = false;
-                    break;
+            if (decodeNeeded) {
+                // A waiting result with neither an image nor the skipped flag is a known failure.
+                // It has nothing to share, so the file is tried again here, not at delivery. An
+                // image popped but not yet cached is missed and decoded twice; delivery then finds
+                // the cached texture.
+                for (const auto& waiting : _imageInfoQueue) {
+                    const bool shareable = waiting->image || waiting->decodeSkipped;
+                    if (shareable && waiting->asyncStruct->filename == request->filename) {
+                        decodeNeeded = false;
+                        break;
+                    }
                 }
             }
+            // Pushed under the lock of the scan: should the earlier result fail at delivery, this
+            // one is already in the queue to be told.
+            if (!decodeNeeded) {
+                _imageInfoQueue.push_back(std::make_unique<ImageInfo>(std::move(request), nullptr, true));
+                continue;
+            }
         }
         // A file that does not load is still delivered (without an image), so its callback runs and
         // the count drops.
-        Image* image = decodeNeeded ? readImage(request->filename) : nullptr;
-        auto info = std::make_unique<ImageInfo>(std::move(request), image, !decodeNeeded);
+        Image* image = readImage(request->filename);
+        auto info = std::make_unique<ImageInfo>(std::move(request), image, false);
         // The lock is held only for the push.
         std::lock_guard<std::mutex> lock(_imageInfoMutex);
         _imageInfoQueue.push_back(std::move(info));
@@ -352,7 +366,7 @@
         texture = it->second;
     } else if (info->image) {
         texture = new Texture2D();
-        // A failed upload delivers null.
+        // A failed upload delivers null, here and to the results waiting to share this image.
         if (texture->initWithImage(info->image)) {
             insertTexture(request->filename, texture);
         } else {
@@ -361,8 +375,24 @@
             texture = nullptr;
         }
     } else if (info->decodeSkipped) {
-        // The texture this request was to share was removed before delivery.
+        // The texture this request was to share was made, but removed before delivery. (Had it
+        // never been made, the flag would have been cleared below.)
         texture = addImage(request->filename);
+    }
+    // The skipped results behind a failed one would only repeat the failure, each with a load on
+    // this thread. Without the flag they deliver null.
+    if (!texture && (info->image || info->decodeSkipped)) {
+        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        for (const auto& waiting : _imageInfoQueue) {
+            if (waiting->asyncStruct->filename != request->filename) {
+                continue;
+            }
+            // A result the loader tried on its own answers for those behind it.
+            if (!waiting->decodeSkipped) {
+                break;
+            }
+            waiting->decodeSkipped = false;
+        }
     }
     // The callback is moved out before the result is freed; the image is then released before the
     // callback runs.
